The tests for a render stopped around the final sync cover only half of the situations a user can be in. A signal arriving once the finished file is synced, and an outright kill, are tried only over an old output. The check that a stopped render syncs nothing is tried only where no output exists yet. A first render that left a file behind, or a stop that disturbed last week's master, could slip through. Please have all three tests cover both situations and confirm that the output stays exactly as the render found it.

Three tests on the `OfflineHostFinalSync` fixture each choose one starting state for the output and never try the other. The signal test and the SIGKILL test both begin an iteration with `out.replaceWithText ("the master delivered last week")`, so an old output is always there. The sync-log test deletes `out` after its finished render, and its stop loop then asserts `EXPECT_FALSE (out.exists())`, so there the output is always missing.

The two states may well take different paths in the host. Putting a finished file in place over an existing one is a replacement, while putting it where nothing exists is a creation. A host could treat the second case as harmless and let the name appear before it has looked at the signal record for the last time. The user would then have a file from a render that claims to have been stopped.

Take SIGTERM at the synced moment as an example. Under the present lines, `out` holds the old text, the log has to contain "render stopped by SIGTERM; " followed by the output path and " left as it was", and the text has to be unchanged afterwards. If the host went wrong only when `out` is missing, this iteration would still pass, because it never creates that situation. Under the new lines a second SIGTERM iteration starts without `out`, and the check compares `out.exists()` with false, so a file that appeared would fail it.

The sync-log test has the opposite gap. Its larger case waits for 200 << 20 bytes, which is 209715200, and then sends SIGINT with no output in the folder. A host that synced or touched an existing master while cleaning up would not be noticed. With the new lines the same size also runs over an old output. The log of syncs still has to be empty, and the old text still has to be there.

I want the starting state to be part of the case data, next to the signal, the kill moment or the byte count. A second nested loop over a bool would do the same job, but it would push three long bodies one level deeper for no gain in clarity. A small table of cases with structured bindings keeps the names `signal`, `whole` and `bytes`, so the bodies go on reading as they do now.

Separate tests for the missing state would be another way. They would repeat the pause point, the start, the release and the wait almost word for word, and the two copies could drift apart. The only real differences are how `out` is prepared and what is expected of it at the end, so those are the parts worth sharing.

Two helpers on the fixture are enough. `placeOutput` either writes the old master or deletes `out`, and it returns whether that worked, so each test can keep a fatal `ASSERT_TRUE` in its own body. An assertion inside the helper would only return from the helper and let the test carry on with a wrong starting state. `juce::File::deleteFile` returns true when there is nothing to delete, so the missing state can be prepared repeatedly.

`expectNothingWritten` compares `out.exists()` with the starting state, compares the text when there was an old master, and requires `others()` to be empty. The existence check matters on its own: `loadFileAsString` gives an empty string both for a missing file and for an empty one, so the text alone could not tell a clean stop from a stray empty output. No present check gets weaker. The old text and the empty folder are still required where they are required today, and the missing output is still required in the sync-log test.

The message in the signal test has to follow the starting state as well. " left as it was" makes no sense for an output that never existed. For that case I expect "nothing written to " followed by the path, which is probably what the host already prints when it is stopped earlier in a render that has no old output. It is the one expectation whose text differs between the two states, so it is the one to check first on a real run.

SIGKILL leaves no chance for a message, so that test only looks at how the process ended and at the files. The comment there already states the reason it should hold in both states: what the render wrote had no name to leave behind. Both kill moments, a few megabytes in and whole and synced, get both states, because a name given too early would show up at the later moment and a named temporary file would show up at the earlier one.

The cost is modest. The signal test goes from four short renders to eight, the kill test from two to four, and the stop loop of the sync-log test from two to four. The `PausePoint` in the first two tests is constructed inside the loop body, and its constructor deletes any old FIFO before it makes a new one, so more iterations do not interfere with each other. The trace for each iteration should name the starting state, since otherwise a failure would not say which half of the table it came from.

I leave the test names as they are, including `ASignalWhileTheFinishedFileIsSyncedKeepsTheOldOutput`, although it now describes only one of the two states. Someone may be selecting tests by name, and the traces make the case clear. What the tests should pin down afterwards is simple: whatever the signal or the moment in these tables, the output is as the render found it, present with its old text or absent, with nothing beside it.

@@ -362,6 +362,28 @@
         return names;
     }
 
+    /** Makes the output what a render is to find there: the old master, or no file at all;
+        false when that failed. */
+    bool placeOutput (bool oldOutput) const
+    {
+        return oldOutput ? out.replaceWithText (oldMaster) : out.deleteFile();
+    }
+
+    /** Checks that the output is as placeOutput left it and that nothing lies beside it. */
+    void expectNothingWritten (bool oldOutput) const
+    {
+        EXPECT_EQ (out.exists(), oldOutput);
+
+        if (oldOutput)
+        {
+            EXPECT_EQ (out.loadFileAsString(), oldMaster);
+        }
+
+        EXPECT_TRUE (others().isEmpty()) << others().joinIntoString (" | ");
+    }
+
+    static constexpr const char* oldMaster = "the master delivered last week";
+
     const juce::File in = file ("Quarry session, side A.wav");
     const juce::File longIn = file ("Quarry session, sides A and B.wav");
     const juce::File out = file ("Quarry session (master).wav");
@@ -371,10 +393,23 @@
 TEST_F (OfflineHostFinalSync, ASignalWhileTheFinishedFileIsSyncedKeepsTheOldOutput)
 {
     // The render waits where the whole file has reached the disk and the rename is next.
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-    {
-        SCOPED_TRACE (offline_host::StopSignals::name (signal));
-        ASSERT_TRUE (out.replaceWithText ("the master delivered last week"));
+    // Where there was no old output, none may appear.
+    const struct
+    {
+        int signal;
+        bool oldOutput;
+    } cases[] = {
+        { SIGINT, true },  { SIGINT, false },
+        { SIGTERM, true }, { SIGTERM, false },
+        { SIGHUP, true },  { SIGHUP, false },
+        { SIGQUIT, true }, { SIGQUIT, false },
+    };
+
+    for (const auto& [signal, oldOutput] : cases)
+    {
+        SCOPED_TRACE (offline_host::StopSignals::name (signal)
+                      + (oldOutput ? ", over an old output" : ", no old output"));
+        ASSERT_TRUE (placeOutput (oldOutput));
 
         offline_host::test::PausePoint synced ("synced");
         const pid_t pid = start (in, { synced.environment() });
@@ -390,11 +425,11 @@
         ASSERT_TRUE (reached) << "never synced (" << describeStatus (status) << ")\n" << output;
         EXPECT_TRUE (diedBy (status, signal)) << describeStatus (status) << "\n" << output;
         EXPECT_TRUE (output.contains ("render stopped by " + offline_host::StopSignals::name (signal) + "; "
-                                      + out.getFullPathName() + " left as it was"))
+                                      + (oldOutput ? out.getFullPathName() + " left as it was"
+                                                   : "nothing written to " + out.getFullPathName())))
             << output;
         EXPECT_FALSE (output.contains ("wrote:")) << output;
-        EXPECT_EQ (out.loadFileAsString(), "the master delivered last week");
-        EXPECT_TRUE (others().isEmpty()) << others().joinIntoString (" | ");
+        expectNothingWritten (oldOutput);
     }
 }
 
@@ -402,10 +437,17 @@
 {
     // SIGKILL (the kernel's out-of-memory killer, a machine's shutdown) gives no chance to clean
     // up: what the render wrote had no name to leave behind, a few megabytes in or whole and synced.
-    for (const bool whole : { false, true })
-    {
-        SCOPED_TRACE (whole ? "killed once the whole file was synced" : "killed a few megabytes in");
-        ASSERT_TRUE (out.replaceWithText ("the master delivered last week"));
+    const struct
+    {
+        bool whole;
+        bool oldOutput;
+    } cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+
+    for (const auto& [whole, oldOutput] : cases)
+    {
+        SCOPED_TRACE (juce::String (whole ? "killed once the whole file was synced" : "killed a few megabytes in")
+                      + (oldOutput ? ", over an old output" : ", no old output"));
+        ASSERT_TRUE (placeOutput (oldOutput));
 
         offline_host::test::PausePoint synced ("synced");
         const pid_t pid = start (whole ? in : longIn, { synced.environment() });
@@ -431,8 +473,7 @@
 
         ASSERT_TRUE (reached) << describeStatus (status) << "\n" << log.loadFileAsString();
         EXPECT_TRUE (diedBy (status, SIGKILL)) << describeStatus (status);
-        EXPECT_EQ (out.loadFileAsString(), "the master delivered last week");
-        EXPECT_TRUE (others().isEmpty()) << others().joinIntoString (" | ");
+        expectNothingWritten (oldOutput);
     }
 }
 
@@ -463,9 +504,22 @@
         out.deleteFile();
     }
 
-    for (const juce::int64 bytes : { (juce::int64) 2 << 20, (juce::int64) 200 << 20 })
-    {
-        SCOPED_TRACE (juce::String (bytes >> 20) + " MB written");
+    const struct
+    {
+        juce::int64 bytes;
+        bool oldOutput;
+    } stops[] = {
+        { (juce::int64) 2 << 20, false },
+        { (juce::int64) 2 << 20, true },
+        { (juce::int64) 200 << 20, false },
+        { (juce::int64) 200 << 20, true },
+    };
+
+    for (const auto& [bytes, oldOutput] : stops)
+    {
+        SCOPED_TRACE (juce::String (bytes >> 20) + " MB written"
+                      + (oldOutput ? ", over an old output" : ", no old output"));
+        ASSERT_TRUE (placeOutput (oldOutput));
         syncLog.deleteFile();
         const pid_t pid = start (longIn, logged);
 
@@ -482,8 +536,7 @@
 
         EXPECT_GE (written, bytes);
         EXPECT_TRUE (diedBy (status, SIGINT)) << describeStatus (status) << "\n" << log.loadFileAsString();
-        EXPECT_FALSE (out.exists());
-        EXPECT_TRUE (others().isEmpty()) << others().joinIntoString (" | ");
+        expectNothingWritten (oldOutput);
         EXPECT_EQ (syncs().joinIntoString ("\n"), "") << "synced what it threw away";
     }
 }
